The first-window tests repeat the same small steps by hand. Several tests create, size and show a plain window line by line, and two spell out the same condition for a window being exposed. Two tests wait for a number of recorded calls and then compare the list, giving the count separately from the expected list. The report tests split the resident and peak figure lines again wherever they need a name or a value. Please state these repeated steps once, so that each test reads as its own scenario. The existing checks must stay as strict as they are.

These tests are about order and timing: which actions run, on which window, and what the report prints. Much of their text is something else, though. Creating a window takes two or three statements, the test for exposure is a long lambda, and reading a figure means splitting a string and picking parts by index. A reader has to get past that setup before seeing what distinguishes one test from another.

The exposure wait is the clearest repetition. The lambda asks whether `windowHandle()` is non-null and then whether that handle `isExposed()`, once for `second` and once for `shown`. Both halves matter, because a widget has no window handle until its native window is created. I put this in `waitUntilExposed`, which takes the widget by const reference, so the null check is written in one place.

Both present waits ignore the answer of `processEventsUntil`, so a timeout does not fail the test at that point. I keep that, and `waitUntilExposed` returns nothing. Asserting the exposure would be a new demand on the platform the tests run on, and this work is only about repetition. The comment on the function says that the wait may also end at its limit, so nobody reads it as a guarantee.

For the windows I add `shownWindow`, which creates a `QWidget`, resizes it to 200 by 100, shows it and returns the `std::unique_ptr`. Ownership stays in the test, so each window still lives until the end of its scope. A window that has to exist before it is shown, for example because a predicate compares against its address, cannot come from this function, and such a test has to keep its separate steps.

One detail does change. `first` and the `next` window of the passing-over test are already 200 by 100, but `second`, `shown` and the `next` window of the later-expose test are shown at their default size today. They become 200 by 100 as well. The checks around them concern exposure and the number or order of calls, not geometry, so a size parameter would only bring back noise.

The third repeated step is waiting for recorded calls and then comparing them. Today the wait uses a literal such as `calls.size() >= 2` and the next line compares against `{1, 2}`, so the count and the list must be kept in agreement by hand. `expectCalls` takes the expected list and derives the count from `expected.size()`. With `{1, 2}` it waits for at least two entries, and with `{2, 1, 3, 4}` for at least four, which are the same thresholds as now.

The comparison has to stay a full equality after the wait. If `calls` holds `{2, 1}` when the wait ends and `{1, 2}` is expected, the size condition is met and the equality fails, exactly as today. If only `{1}` ever arrives, the wait answers false and the test fails today at `ASSERT_TRUE`. With `expectCalls` the wait fails through `EXPECT_TRUE`, and the comparison then also prints the short list, which tells more about what went wrong.

That switch from `ASSERT_TRUE` to `EXPECT_TRUE` deserves a thought. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. After a failed wait the first test therefore goes on to its later windows, but it is already marked as failed and cannot pass. A failure is reported at a line inside `expectCalls`, yet the test name still identifies the caller, because each of the two tests calls the helper once.

I do not use `expectCalls` to replace the last comparison in the first test. That one checks that nothing more runs after `second` is shown and `first` is shown again. The list already has two entries there, so a wait on the size would return at once. The explicit exposure wait followed by `processEvents` is what gives an unwanted extra call the chance to appear, and it stays.

On the report side, a figure is printed as a name, a space and a value. The present code splits the resident line inside `expectReportAndEnd`, then the report test splits the peak line and splits the resident line once more. `figureValue` takes a line and the name it should carry, checks the name and returns the number. For the line "peak_resident_kib 51200" both the present lines and `figureValue` compare "peak_resident_kib" with the constant and obtain 51200.

I considered parsing the whole output into name and value pairs and returning those from `expectReportAndEnd`. That would lose something: the check on "pause_ms 101.250" compares the complete text, including the three decimals, while a parsed 101.25 would no longer notice a change in formatting. So the function keeps returning lines, and only the places that need a number ask for one. An empty list still fails properly, since `figures.value(0)` gives an empty string whose name does not match and whose value is 0, which is not greater than 1024.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the order `{1, 2}` and `{2, 1, 3, 4}`, the absence of calls before the next expose, the names of both memory figures, and a peak no lower than the resident value. All the helpers sit in the anonymous namespace and use only Qt, the standard library and the test support already in use, so nothing outside these tests is affected.

@@ -21,6 +21,26 @@
     return *qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// A new plain top-level window, sized and shown; the event loop has still to put it on the screen.
+std::unique_ptr<QWidget> shownWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->resize(200, 100);
+    window->show();
+    return window;
+}
+
+// Runs the event loop until the widget's window is exposed on the screen, or the limit of the wait passes.
+void waitUntilExposed(const QWidget& widget) {
+    kxtest::processEventsUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); });
+}
+
+// Runs the event loop until at least as many calls are recorded as expected, then expects just those calls,
+// in that order.
+void expectCalls(const std::vector<int>& calls, const std::vector<int>& expected) {
+    EXPECT_TRUE(kxtest::processEventsUntil([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(FirstWindowTest, ActionsWaitForTheFirstWindowAndRunOnceInTheirOrder) {
     std::vector<int> calls;
     callWhenFirstWindowShown(application(), [&] { calls.push_back(1); });
@@ -28,32 +48,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.empty()) << "nothing is on the screen yet";
 
-    auto first = std::make_unique<QWidget>();
-    first->resize(200, 100);
-    first->show();
-    ASSERT_TRUE(kxtest::processEventsUntil([&] { return calls.size() >= 2; }));
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    const auto first = shownWindow();
+    expectCalls(calls, {1, 2});
 
     // Later windows, and the first one shown again, call nothing more.
-    auto second = std::make_unique<QWidget>();
-    second->show();
+    const auto second = shownWindow();
     first->hide();
     first->show();
-    kxtest::processEventsUntil([&] { return second->windowHandle() && second->windowHandle()->isExposed(); });
+    waitUntilExposed(*second);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(FirstWindowTest, AnActionGivenAfterTheFirstWindowWaitsForTheNextExpose) {
-    auto shown = std::make_unique<QWidget>();
-    shown->show();
-    kxtest::processEventsUntil([&] { return shown->windowHandle() && shown->windowHandle()->isExposed(); });
+    const auto shown = shownWindow();
+    waitUntilExposed(*shown);
     int calls = 0;
     callWhenFirstWindowShown(application(), [&] { ++calls; });
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-    auto next = std::make_unique<QWidget>();
-    next->show();
+    const auto next = shownWindow();
     EXPECT_TRUE(kxtest::processEventsUntil([&] { return calls == 1; }));
 }
 
@@ -75,11 +89,15 @@
 
     // An action given now waits for the next window too, and comes after those given before it.
     callWhenFirstWindowShown(application(), [&] { calls.push_back(4); });
-    auto next = std::make_unique<QWidget>();
-    next->resize(200, 100);
-    next->show();
-    ASSERT_TRUE(kxtest::processEventsUntil([&] { return calls.size() >= 4; }));
-    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3, 4}));
+    const auto next = shownWindow();
+    expectCalls(calls, {2, 1, 3, 4});
+}
+
+// The value in a figure's line, "<name> <value>"; expects the line to carry the name given.
+double figureValue(const QString& line, const char* name) {
+    const QStringList parts = line.split(u' ');
+    EXPECT_EQ(parts.value(0), name);
+    return parts.value(1).toDouble();
 }
 
 // Runs the event loop and expects the report to be printed and the loop to end normally: the figures, one a
@@ -99,9 +117,7 @@
     figures.removeLast();
     // The first figure is the program's resident memory, in KiB: a Qt program holds megabytes.
     EXPECT_FALSE(figures.isEmpty());
-    const QStringList resident = figures.value(0).split(u' ');
-    EXPECT_EQ(resident.value(0), kFirstWindowResidentFigure);
-    EXPECT_GT(resident.value(1).toDouble(), 1024) << output.toStdString();
+    EXPECT_GT(figureValue(figures.value(0), kFirstWindowResidentFigure), 1024) << output.toStdString();
     return figures;
 }
 
@@ -120,9 +136,8 @@
     const QStringList figures = expectReportAndEnd();
     EXPECT_EQ(figures.size(), 3);
     // The second is the most the program held until then: at least what it holds now.
-    const QStringList peak = figures.value(1).split(u' ');
-    EXPECT_EQ(peak.value(0), kFirstWindowPeakResidentFigure);
-    EXPECT_GE(peak.value(1).toDouble(), figures.value(0).split(u' ').value(1).toDouble());
+    const double peak = figureValue(figures.value(1), kFirstWindowPeakResidentFigure);
+    EXPECT_GE(peak, figureValue(figures.value(0), kFirstWindowResidentFigure));
     EXPECT_EQ(figures.value(2), "pause_ms 101.250");
 }
 
